Paying an open bill runs as one very long transaction body. Claiming the bill, choosing the refusal message, deducting stock line by line and working out the credit or cash amounts all sit inline, so it is hard to review one step without reading the others. The lookup of the bill's row is also repeated, and the rule that credit records no cash is spelled out several times. Please restructure this so each of those steps can be read on its own and each rule is stated once. Results, refusal messages, their order and the single transaction must stay the same.

The payment path is correct as far as I can tell, but its shape works against it. Inside one `db.transaction` lambda the code reads the bill, claims it, reads it again to explain a failed claim, walks the items to deduct stock, computes the amounts, updates the sale and fills a `Payment`. Each step has its own conditions and messages, and all of them share one scope. Someone changing the stock loop has to satisfy themselves that nothing in the claim or the amounts depends on it.

Some rules are also stated more than once. The query for the full `transactions` row by id appears when paying, when voiding, and again before `postCreditSale`. The first two carry the same "Open bill was not found." check, while the third calls `paid.first()` without checking for an empty result. The rule that a credit payment records no cash appears as `credit ? 0.0 : ...` in `cash_received` and `change_amount` on the sale, and again in `receivedAmount` and `changeAmount` on the payment.

I want to pull out four things: reading the stored bill, claiming it, deducting its stock, and deciding the amounts. Each has few inputs and one result, so each makes a natural function. The rest of the lambda is mostly the sequence of writes, and that sequence is easier to follow when it stays in one place.

They become free functions in the file's unnamed namespace rather than private members. The claim needs only the database, the sale id, the acting user's id and the time. The deduction needs the database, the `SaleStockDeduction`, the bill and the time. Taking those as parameters shows exactly what each step depends on, whereas a member function could reach all of `deps_`. It also leaves the class declaration alone, which is right for an internal reorganisation.

`storedBill` returns the row by value and throws when there is none. Today `row` is a reference into the local list `rows`, so once the list lives inside a function, returning a reference would dangle. A `QVariantMap` is implicitly shared, so returning it costs next to nothing. Paying and voiding both begin with this call, and the reread before `postCreditSale` uses it too. That reread thereby gains the empty check, although the row should always exist there because the same transaction has just updated it.

`claimBill` keeps the `UPDATE` with its conditions inside the statement. I do not want to turn it into a read followed by an unconditional write, because testing and claiming in one statement is what makes the affected row count trustworthy. When the count is not 0 the function returns at once. The explanation of a refusal then follows without being nested under the success case.

The order of the refusal messages has to survive. After a failed claim, the present code first tests for a bill that is no longer unpaid or has a `paid_from_bill_at`, and throws `kNotOpen`. Only then does it test for "processing", and it finally falls back to the message about not being able to lock the bill. I keep that order and replace the two separate `!again.isEmpty()` tests with one enclosing check. A row that has vanished still reaches the fallback message, as it does now.

A concrete case: suppose the claim matches no row, and the reread shows status "unpaid", `bill_status` "processing" and an empty `paid_from_bill_at`. Both versions skip `kNotOpen` and throw "This open bill is already being processed. Please wait or refresh open bills." If `paid_from_bill_at` is filled instead, both throw `kNotOpen`, whatever `bill_status` says.

`deductBillStock` takes over the item loop and returns the set of product ids that `deductLine` reports. The decision whether to deduct stays with the caller, next to `deductedAt`, because that value is also written back to the sale. Keeping the test and the assignment of `now` together makes it plain that a bill whose stock has already left is skipped. Assigning the result to `touched` is equivalent to the present `unite` calls, since nothing has been added to the set before that point.

Inside the loop I keep the checks exactly as they are. `!(item.quantity > 0)` also refuses NaN, which a tidier looking `item.quantity <= 0` would let through. The module switches are still read once before the loop, and only after the check that the bill has items. The function selects the items by `bill.id`, where the present code uses `pay.saleId`. The bill is built from the row found under that id, and `bill.id` is already what the loop passes as `line.saleId`, so the two are presumably the same text.

For the amounts, a small `Settlement` struct holds the amount, the received sum and the change, and `settlementOf` is the one place that looks at `credit` to fill them. The sale's two cash columns and the payment's three money fields then read from the same value, so the two rows cannot drift apart. I considered building the whole `Payment` earlier and letting the sale copy from it, but that would make the sale update depend on a payment row that has not been written yet, which reads backwards.

With numbers: 500 received and 120 change on a cash payment gives an amount of 380, with 500 and 120 recorded on both rows, today and afterwards. For a credit payment of a bill whose `grandTotal` is 380, the payment's amount is 380 while received and change are 0, even if the request carries a received amount of 500. The subtraction for cash is the same expression, so there is no difference in floating point results either.

Atomicity needs no extra work. The new functions open no transaction of their own and are called inside the lambda, so an `AppError` thrown from them leaves through `db.transaction`, which rolls back and rethrows. A bad quantity on the third item therefore still undoes the claim and the first two deductions. None of them catches anything, and that is worth preserving, because swallowing an exception there would let a half finished payment commit.

Callers notice nothing: the payment wiring still passes a `BillPayment`, and the existing tests that compare refusal texts and expect `kNotOpen` keep their meaning. Those tests are the right safety net for a change like this. The cases that matter most are a bill paid twice, an item with a quantity of 0, a product that no longer exists, a credit payment whose two rows both show no cash, and a void of an unknown id. I would expect each of them to behave identically before and after.

@@ -41,6 +41,94 @@
 
 QString lowerText(const QVariantMap& row, const char* key) {
     return cleanText(row.value(QString::fromLatin1(key))).toLower();
+}
+
+// The stored row of one bill; throws when there is none. Paying and voiding both start from it,
+// inside their own transaction.
+QVariantMap storedBill(AppDatabase& db, const QString& saleId) {
+    const auto rows = db.rawQuery(QStringLiteral("SELECT * FROM transactions WHERE id = ?"), {saleId});
+    if (rows.isEmpty()) throw AppError::state(QStringLiteral("Open bill was not found."));
+    return rows.first();
+}
+
+// Marks the bill as being processed, or throws the reason why it cannot be. The UPDATE repeats the
+// conditions itself, so testing and claiming the bill are one statement. The row count then tells
+// whether the claim succeeded: 0 means the bill no longer met the conditions, or was already marked
+// as paid from a bill.
+void claimBill(AppDatabase& db, const QString& saleId, const QString& userId, const QString& now) {
+    const int claimed = db.execute(
+        QStringLiteral("UPDATE transactions SET bill_status = 'processing', bill_locked_by = ?, bill_locked_at = ?, "
+                       "updated_at = ? WHERE id = ? AND ") +
+            kUnpaidWhere +
+            QStringLiteral(" AND lower(trim(COALESCE(bill_status, ''))) <> 'processing' "
+                           "AND trim(COALESCE(paid_from_bill_at, '')) = ''"),
+        {userId, now, now, saleId});
+    if (claimed != 0) return;
+    // The row is read again only to choose the message. A settled bill is tested before a
+    // processing one, because the user can wait for the second but not for the first.
+    const auto rows = db.rawQuery(
+        QStringLiteral("SELECT status, bill_status, paid_from_bill_at FROM transactions WHERE id = ?"), {saleId});
+    if (!rows.isEmpty()) {
+        const QVariantMap& row = rows.first();
+        if (lowerText(row, "status") != QLatin1String("unpaid") ||
+            !cleanText(row.value(QStringLiteral("paid_from_bill_at"))).isEmpty())
+            throw AppError::state(QString::fromLatin1(OpenBillRepository::kNotOpen));
+        if (lowerText(row, "bill_status") == QLatin1String("processing"))
+            throw AppError::state(
+                QStringLiteral("This open bill is already being processed. Please wait or refresh open bills."));
+    }
+    throw AppError::state(
+        QStringLiteral("Payment cannot be completed because this bill could not be locked for processing."));
+}
+
+// Deducts the stock of every line of the bill and returns the ids to be checked for stock alerts
+// afterwards. Runs inside the caller's transaction: a bad line late in the list undoes the
+// deductions of the lines before it, since the throw rolls the transaction back.
+QSet<QString> deductBillStock(AppDatabase& db, SaleStockDeduction& deduction, const PosTransaction& bill,
+                              const QString& now) {
+    const auto lines = db.rawQuery(
+        QStringLiteral("SELECT * FROM transaction_items WHERE transaction_id = ? ORDER BY rowid"), {bill.id});
+    if (lines.isEmpty()) throw AppError::state(QStringLiteral("Open bill has no items to pay."));
+    // Read once before the loop so that all lines of the bill are deducted under the same switches.
+    const SaleModuleSwitches modules = deduction.readModuleSwitches();
+    QSet<QString> changed;
+    for (const QVariantMap& lineRow : lines) {
+        const TransactionItem item = TransactionItem::fromMap(lineRow);
+        // The negated form also refuses NaN.
+        if (!(item.quantity > 0)) throw AppError::state(QStringLiteral("Open bill has an invalid item quantity."));
+        // The line keeps its own copy of the product name, so the message can still name a product
+        // whose row is gone.
+        if (db.rawQuery(QStringLiteral("SELECT id FROM products WHERE id = ?"), {item.productId}).isEmpty())
+            throw AppError::state(item.productName + QStringLiteral(" no longer exists."));
+        // The sale and line ids go along with each deduction to tie it to its bill.
+        SaleLineDeduction line;
+        line.movementTime = now;
+        line.reference = bill.invoiceNumber;
+        line.saleId = bill.id;
+        line.lineId = item.id;
+        line.productId = item.productId;
+        line.productName = item.productName;
+        line.variantName = item.variantName.value_or(QString());
+        line.quantity = item.quantity;
+        line.modules = modules;
+        changed.unite(deduction.deductLine(line));
+    }
+    return changed;
+}
+
+// The money of one payment, as the sale and its payment row both record it.
+struct Settlement {
+    double amount = 0;
+    double received = 0;
+    double change = 0;
+};
+
+Settlement settlementOf(const OpenBillRepository::BillPayment& pay, const PosTransaction& bill, bool credit) {
+    // For credit the amount is the bill's total while received and change stay 0, so the payment
+    // row still covers the sale without claiming cash.
+    if (credit) return {bill.grandTotal, 0.0, 0.0};
+    // What the shop keeps: 500 received with 120 change is 380.
+    return {pay.receivedAmount - pay.changeAmount, pay.receivedAmount, pay.changeAmount};
 }
 
 }  // namespace
@@ -146,9 +234,7 @@
     bool duplicate = false;
 
     db.transaction([&] {
-        const auto rows = db.rawQuery(QStringLiteral("SELECT * FROM transactions WHERE id = ?"), {pay.saleId});
-        if (rows.isEmpty()) throw AppError::state(QStringLiteral("Open bill was not found."));
-        const QVariantMap& row = rows.first();
+        const QVariantMap row = storedBill(db, pay.saleId);
         const PosTransaction bill = PosTransaction::fromMap(row, deps_.clock);
         const AuditRecordOptions audit = auditOf(bill);
         // Checked ahead of the status, so a bill covered by a Z reading is refused without an
@@ -168,74 +254,17 @@
         }
         if (lowerText(row, "bill_status") == QLatin1String("processing"))
             throw AppError::state(QStringLiteral("This open bill is already being processed."));
-        // Repeats the conditions within the UPDATE itself, so testing and claiming the bill are
-        // one statement. The row count then tells whether the claim succeeded: 0 means the bill no
-        // longer met the conditions, or was already marked as paid from a bill.
-        const int locked = db.execute(
-            QStringLiteral(
-                "UPDATE transactions SET bill_status = 'processing', bill_locked_by = ?, bill_locked_at = ?, "
-                "updated_at = ? WHERE id = ? AND ") +
-                kUnpaidWhere +
-                QStringLiteral(" AND lower(trim(COALESCE(bill_status, ''))) <> 'processing' "
-                               "AND trim(COALESCE(paid_from_bill_at, '')) = ''"),
-            {audit.userId, now, now, pay.saleId});
-        if (locked == 0) {
-            // The row is read again only to choose the message. A settled bill is tested before a
-            // processing one, because the user can wait for the second but not for the first.
-            const auto again = db.rawQuery(
-                QStringLiteral("SELECT status, bill_status, paid_from_bill_at FROM transactions WHERE id = ?"),
-                {pay.saleId});
-            if (!again.isEmpty() && (lowerText(again.first(), "status") != QLatin1String("unpaid") ||
-                                     !cleanText(again.first().value(QStringLiteral("paid_from_bill_at"))).isEmpty()))
-                throw AppError::state(QString::fromLatin1(kNotOpen));
-            if (!again.isEmpty() && lowerText(again.first(), "bill_status") == QLatin1String("processing"))
-                throw AppError::state(
-                    QStringLiteral("This open bill is already being processed. Please wait or refresh open bills."));
-            throw AppError::state(
-                QStringLiteral("Payment cannot be completed because this bill could not be locked for processing."));
-        }
+        claimBill(db, pay.saleId, audit.userId, now);
 
         // A filled time means the stock left earlier, so the whole block is skipped and the old
         // time is written back below. Deducting again would take the goods twice.
         QString deductedAt = cleanText(row.value(QStringLiteral("inventory_deducted_at")));
         if (deductedAt.isEmpty()) {
-            const auto lines =
-                db.rawQuery(QStringLiteral("SELECT * FROM transaction_items WHERE transaction_id = ? ORDER BY rowid"),
-                            {pay.saleId});
-            if (lines.isEmpty()) throw AppError::state(QStringLiteral("Open bill has no items to pay."));
-            // Read once before the loop so that all lines of the bill are deducted under the same
-            // switches.
-            const SaleModuleSwitches modules = deps_.deduction.readModuleSwitches();
-            for (const QVariantMap& lineRow : lines) {
-                const TransactionItem item = TransactionItem::fromMap(lineRow);
-                // The negated form also refuses NaN. A bad line late in the list undoes the
-                // deductions of the lines before it, since the throw rolls the transaction back.
-                if (!(item.quantity > 0))
-                    throw AppError::state(QStringLiteral("Open bill has an invalid item quantity."));
-                // The line keeps its own copy of the product name, so the message can still name a
-                // product whose row is gone.
-                if (db.rawQuery(QStringLiteral("SELECT id FROM products WHERE id = ?"), {item.productId}).isEmpty())
-                    throw AppError::state(item.productName + QStringLiteral(" no longer exists."));
-                // The sale and line ids go along with each deduction to tie it to its bill, and
-                // deductLine returns the ids to be checked for stock alerts afterwards.
-                SaleLineDeduction line;
-                line.movementTime = now;
-                line.reference = bill.invoiceNumber;
-                line.saleId = bill.id;
-                line.lineId = item.id;
-                line.productId = item.productId;
-                line.productName = item.productName;
-                line.variantName = item.variantName.value_or(QString());
-                line.quantity = item.quantity;
-                line.modules = modules;
-                touched.unite(deps_.deduction.deductLine(line));
-            }
+            touched = deductBillStock(db, deps_.deduction, bill, now);
             deductedAt = now;
         }
 
-        // What the shop keeps: 500 received with 120 change is 380. A credit sale does not use
-        // this figure.
-        const double amount = pay.receivedAmount - pay.changeAmount;
+        const Settlement money = settlementOf(pay, bill, credit);
         // Completing the sale also clears the claim, so no lock outlives the payment. Setting
         // paid_from_bill_at keeps both the claim and the recovery from matching this bill again.
         QVariantMap saleChanges{{QStringLiteral("status"), QStringLiteral("completed")},
@@ -249,8 +278,8 @@
                                 {QStringLiteral("payment_method_name"), methodName},
                                 {QStringLiteral("payment_type"), pay.paymentType},
                                 {QStringLiteral("payment_reference"), pay.reference.trimmed()},
-                                {QStringLiteral("cash_received"), credit ? 0.0 : pay.receivedAmount},
-                                {QStringLiteral("change_amount"), credit ? 0.0 : pay.changeAmount},
+                                {QStringLiteral("cash_received"), money.received},
+                                {QStringLiteral("change_amount"), money.change},
                                 {QStringLiteral("sync_status"), QStringLiteral("pending")},
                                 {QStringLiteral("updated_at"), now}};
         // The customer chosen at payment becomes the one who owes, but a name already written on
@@ -271,14 +300,12 @@
         }
         db.update(QStringLiteral("transactions"), withEmptyTexts(saleChanges), QStringLiteral("id = ?"), {pay.saleId});
 
-        // For credit the amount is the bill's total while received and change stay 0, so the
-        // payment row still covers the sale without claiming cash.
         Payment payment;
         payment.transactionId = pay.saleId;
         payment.method = pay.paymentMethod;
-        payment.amount = credit ? bill.grandTotal : amount;
-        payment.receivedAmount = credit ? 0.0 : pay.receivedAmount;
-        payment.changeAmount = credit ? 0.0 : pay.changeAmount;
+        payment.amount = money.amount;
+        payment.receivedAmount = money.received;
+        payment.changeAmount = money.change;
         payment.notes = QStringLiteral("Paid from open bill");
         payment.createdAt = now;
         payment.paidAt = now;
@@ -322,8 +349,7 @@
                     QStringLiteral("Utang / Credit is not available for open bills on this terminal."));
             // The bill object from the start still holds the unpaid values, so the row is read
             // again to hand over the customer, due date and amount due just written.
-            const auto paid = db.rawQuery(QStringLiteral("SELECT * FROM transactions WHERE id = ?"), {pay.saleId});
-            deps_.postCreditSale(PosTransaction::fromMap(paid.first(), deps_.clock), payment);
+            deps_.postCreditSale(PosTransaction::fromMap(storedBill(db, pay.saleId), deps_.clock), payment);
         }
 
         // Adds the bill's own products even when the deduction was skipped, in which case the set
@@ -373,9 +399,7 @@
     std::optional<PosTransaction> voided;
 
     db.transaction([&] {
-        const auto rows = db.rawQuery(QStringLiteral("SELECT * FROM transactions WHERE id = ?"), {saleId});
-        if (rows.isEmpty()) throw AppError::state(QStringLiteral("Open bill was not found."));
-        const QVariantMap& row = rows.first();
+        const QVariantMap row = storedBill(db, saleId);
         if (lockedByZReading(row)) throw AppError::state(QString::fromLatin1(kLocked));
         const QString status = lowerText(row, "status");
         if (status == QLatin1String("voided") && lowerText(row, "bill_status") == QLatin1String("cancelled"))
